When a reply's value cannot be written as JSON, for example because a record holds text that is not valid UTF-8, the caller gets an internal-error body with HTTP status 200 and an empty "RequestArgs". The status contradicts the body, and nothing tells which method failed. Object, list and error replies that cannot be written should go out with the HTTP status of an internal failure and echo the method in "RequestArgs". If the method itself cannot be written, the present fixed body is still fine. Replies that can be written, and plain JSON text conversion, must stay as they are.

The reply functions build a value tree and pass it to `jsonText`, which returns the JSON text or, when the write fails, the fixed `kUnwritableReply`. That fixed text says ErrCode 1, SubCode 2 and an empty "RequestArgs". `jsonText` returns a plain `std::string`, so the functions that call it cannot tell a real body from the substitute. `objectReply` and `listReply` therefore keep the default status of 200 in both cases, and `errorReply` keeps the status of the error it was given.

This matters because the rest of the server treats an internal failure as HTTP 500, and "RequestArgs" is documented as the echo of the method. A substituted body breaks both conventions. A client or a test script that looks at the status first takes the reply for a success, and someone reading the body cannot see which method produced it.

Take `listReply` called with the method "FriendList" and one item whose text is the single byte 0xFF. `JsonSerialization::write` rejects text that is not valid UTF-8, so today the reply has status 200 and the fixed body, with "RequestArgs" empty. With the new code the reply has status 500 and a body with ErrCode 1, SubCode 2, "RequestArgs" set to "FriendList" and the same "ErrMsg" as the fixed text. If the item is valid, the reply has status 200 and the same body as before, because the write options are unchanged.

I leave the signature and the result of `jsonText` alone. Other parts of the server call it directly for bodies that are not envelopes built here, and they have no method name to pass. Instead I move the write call into a small internal helper, `writeText`, which returns the `ErrorOr`, and let `jsonText` use it with its present fallback. A second helper, `finishedReply`, takes the method, the value and a status. It is the place where the three reply functions learn whether the write succeeded. Comparing the returned text with `kUnwritableReply` would also detect the failure, but it would make a piece of message text act as an error flag.

The substitute comes from `unwritableReply`. It could call `errorReply` with an internal error, but `errorReply` now finishes through `finishedReply`, so a method name that cannot be written would make the two functions call each other without end. `unwritableReply` therefore makes one attempt of its own and falls back to `kUnwritableReply` if that fails. With the byte 0xFF as the method, the caller gets the fixed body and status 500. The codes come from `envelopeCodesFor` applied to an `ApiErrorCode::Internal` error, so the status and both codes follow the same mapping as every other internal failure.

Error replies need the same treatment. Suppose a `Refused` error, which maps to ErrCode 0 and SubCode 3, has a description that is not valid UTF-8. Today the body silently turns into the internal-error text while the status stays that of the refused call, 200. The new reply has status 500 and names the method. I considered keeping the original codes and dropping only the message, but SubCode 3 tells the client to show "ErrMsg", and there would be no usable text to show.

The internal-error message is now needed in two functions, so I give it a constant, `kInternalMessage`, and `errorReply` uses that too. `kUnwritableReply` keeps its own copy, since it is a complete literal that must not depend on any building step. The comment that names `jsonText` as the one place where trees become text has to name `writeText` instead.

Tests should pin the status, both codes and "RequestArgs" for an unwritable object, list and error description, and the fixed body with status 500 for an unwritable method. They should also check that a null object still gives status 200, and that `jsonText` still returns the fixed text for a nil value. It remains to be checked whether the server's own log records these failures, since the reply functions return only a `Reply` and no error.

@@ -12,7 +12,10 @@
 constexpr std::string_view kUnwritableReply =
     R"({"Error":{"ErrCode":1,"SubCode":2,"RequestArgs":"","ErrMsg":"服务器内部错误"}})";
 
-// Builds reply bodies as value trees and turns them into JSON text in one place, jsonText. Success
+// What the caller reads in place of an internal failure's details.
+constexpr std::string_view kInternalMessage = "服务器内部错误";
+
+// Builds reply bodies as value trees and turns them into JSON text in one place, writeText. Success
 // replies carry an error block with both codes 0 and an empty message, next to the property block
 // and the payload; an error reply carries the error block alone. The functions share no state, and
 // each returns a finished Reply.
@@ -24,11 +27,36 @@
                                   {"ErrMsg", message}});
 }
 
+fd::ErrorOr<std::string> writeText(const fd::Value& value)
+{
+    return fd::JsonSerialization::write(value, {.slashes = fd::JsonSlashes::Plain});
+}
+
+// Stands in for a reply whose value cannot be written: an internal failure that still echoes the
+// method. When the method cannot be written either, the body is the fixed text.
+Reply unwritableReply(std::string_view requestArgs)
+{
+    EnvelopeCodes codes = envelopeCodesFor(apiError(ApiErrorCode::Internal, kInternalMessage));
+    fd::Value reply = fd::Value::dictionary(
+        {{"Error", errorBlock(codes.errCode, codes.subCode, requestArgs, kInternalMessage)}});
+    fd::ErrorOr<std::string> text = writeText(reply);
+    return Reply{.status = codes.httpStatus, .body = text ? std::move(*text) : std::string(kUnwritableReply)};
+}
+
+// `status` holds only when the value can be written.
+Reply finishedReply(std::string_view requestArgs, const fd::Value& value, int status = 200)
+{
+    fd::ErrorOr<std::string> text = writeText(value);
+    if (!text)
+        return unwritableReply(requestArgs);
+    return Reply{.status = status, .body = std::move(*text)};
+}
+
 } // namespace
 
 std::string jsonText(const fd::Value& value)
 {
-    fd::ErrorOr<std::string> text = fd::JsonSerialization::write(value, {.slashes = fd::JsonSlashes::Plain});
+    fd::ErrorOr<std::string> text = writeText(value);
     // A failed write is answered with the fixed text, so callers get a body in the envelope's form
     // without checking for an error themselves.
     return text ? std::move(*text) : std::string(kUnwritableReply);
@@ -41,7 +69,7 @@
     fd::Value property = fd::Value::dictionary({{"ObjName", objName}, {"IsList", false}});
     fd::Value reply = fd::Value::dictionary(
         {{"Error", errorBlock(0, 0, requestArgs, "")}, {"Property", property}, {"Obj", std::move(obj)}});
-    return Reply{.body = jsonText(reply)};
+    return finishedReply(requestArgs, reply);
 }
 
 Reply listReply(std::string_view requestArgs, std::string_view objName, const ListPage& page, fd::Value items)
@@ -54,7 +82,7 @@
                                                 {"PageIndex", page.pageIndex}});
     fd::Value reply = fd::Value::dictionary(
         {{"Error", errorBlock(0, 0, requestArgs, "")}, {"Property", property}, {"List", std::move(items)}});
-    return Reply{.body = jsonText(reply)};
+    return finishedReply(requestArgs, reply);
 }
 
 Reply errorReply(std::string_view requestArgs, const fd::Error& error)
@@ -62,9 +90,9 @@
     // The codes also decide the HTTP status and, through it, which message the caller sees.
     EnvelopeCodes codes = envelopeCodesFor(error);
     // An internal failure's details go to the log, not to the caller.
-    std::string message = codes.httpStatus == 500 ? "服务器内部错误" : error.localizedDescription();
+    std::string message = codes.httpStatus == 500 ? std::string(kInternalMessage) : error.localizedDescription();
     fd::Value reply = fd::Value::dictionary({{"Error", errorBlock(codes.errCode, codes.subCode, requestArgs, message)}});
-    return Reply{.status = codes.httpStatus, .body = jsonText(reply)};
+    return finishedReply(requestArgs, reply, codes.httpStatus);
 }
 
 } // namespace tov::devserver
